The macro window's edit and delete tests can pass when the settings store or the hot key lookup is wrong. They should check both against fixed expected macros after a refused edit, a hot key change and each answer to the delete question, so regressions show up.

The delete test writes two macros and then takes its expected list from `ReadMacros()`. The expectation therefore comes from the same store that the test is meant to check. The edit test has a different gap: after the refused edit with F2 it compares `rows()` with `expected` but never reads the store. The next edit is confirmed and stores the whole list again, so the later `ReadMacros()` check cannot reveal what the refusal left behind. Neither test asks `FindMacro` anything after a change, although the program finds a pressed hot key through that function.

Suppose the store shortened the message "два" to "дв". In the delete test `stored` would then hold "дв" for F2, the window would load the same text, and both comparisons after No would pass. After Yes only the F1 row is left, so the wrong F2 message would go unnoticed. With the literal list as `stored`, the comparisons after No expect "два" and fail. For a correct store the values are equal and the test still passes.

I keep the literal in one `stored` constant that is passed to `WriteMacros` and compared afterwards, so the input and the expectation cannot drift apart. In the edit test the store has to be read straight after the refusal. A check at the end would come too late, because the Shift+F9 edit overwrites the store.

The lookup checks cover both sides of each change. After the refused edit, F2 must still give "два". After the hot key change, Shift+F9 must give "один!" and plain F1 must give an empty text, which catches a lookup that still uses the old hot key. After No, F2 must still give "два"; after Yes it must give an empty text while F1 still gives "один". These expectations follow from the window's contract that its rows are the one list hot keys are looked up in, so the program itself needs no change.

@@ -189,29 +189,41 @@
     enterMacro(kEdit, u"?"_s, QKeyCombination(Qt::Key_F2));
     EXPECT_EQ(answerer.texts, QStringList(takenMessage(u"F2"_s)));
     EXPECT_EQ(rows(), expected);
+    // The store is read before the next edit, which stores the whole list again and would hide a
+    // wrong one.
+    EXPECT_EQ(ReadMacros(), expected);
+    EXPECT_EQ(form().FindMacro(Qt::Key_F2, Qt::NoModifier), u"два"_s);
 
     // Nothing is typed, so only the hot key changes and the message "один!" stays.
     enterMacro(kEdit, QString(), Qt::ShiftModifier | Qt::Key_F9);
     expected[0].hotKey = u"Shift+F9"_s;
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(ReadMacros(), expected);
+    // The message is found by the new hot key and no longer by the old one.
+    EXPECT_EQ(form().FindMacro(Qt::Key_F9, Qt::ShiftModifier), u"один!"_s);
+    EXPECT_EQ(form().FindMacro(Qt::Key_F1, Qt::NoModifier), u""_s);
 }
 
 TEST_F(MacrosFormTest, DeletingAsksFirstAndNoKeepsTheRow)
 {
-    WriteMacros({{u"F1"_s, u"один"_s}, {u"F2"_s, u"два"_s}});
-    // The rows are compared with what the store reads back, not with the literal list.
-    const QList<Macro> stored = ReadMacros();
+    // The literal list is what the rows and the store are compared with, so that a store that
+    // alters a macro is noticed.
+    const QList<Macro> stored{{u"F1"_s, u"один"_s}, {u"F2"_s, u"два"_s}};
+    WriteMacros(stored);
     showForm();
     selectRow(1);
     EXPECT_EQ(deleteAnswering(QMessageBox::No), kDeleteQuestion);
     EXPECT_EQ(rows(), stored);
     EXPECT_EQ(ReadMacros(), stored);
+    EXPECT_EQ(form().FindMacro(Qt::Key_F2, Qt::NoModifier), u"два"_s);
 
     // Row 1 is still selected after No, so Yes deletes it.
     EXPECT_EQ(deleteAnswering(QMessageBox::Yes), kDeleteQuestion);
     EXPECT_EQ(rows(), QList<Macro>({{u"F1"_s, u"один"_s}}));
     EXPECT_EQ(ReadMacros(), rows());
+    // The deleted macro's hot key finds nothing, and the other one still finds its message.
+    EXPECT_EQ(form().FindMacro(Qt::Key_F2, Qt::NoModifier), u""_s);
+    EXPECT_EQ(form().FindMacro(Qt::Key_F1, Qt::NoModifier), u"один"_s);
 }
 
 // What the store came to hold meanwhile does not count: the rows are stored when the window goes.
